The checks on how JSON strings are written rest on hand-picked byte sequences, and only one truncated view is tried, the first two bytes of the euro sign. A mistake at a boundary that no sample touches, such as U+0800, would go unnoticed, although the published documents depend on this escaping.

Please have the tests cover every Unicode code point in every UTF-8 length that can hold it, including overlong forms, surrogates and values past U+10FFFF. They should also cover truncated sequences at the edges of each length, both at the end of the text and before other characters. Existing expectations must stay.

The contract of `ScriviStringaJSON` is short and complete. It appends the text as a JSON string with its quotes, it escapes `<`, `>`, `&`, U+2028 and U+2029, and it turns every byte that does not belong to a valid UTF-8 sequence into `\ufffd`. A rule phrased for every byte deserves a test that goes further than a list of samples.

The present checks are rows that pair a text with its expected output. The `limiti validi` row, for instance, joins U+0080, U+D7FF, U+E000 and U+10FFFF. Those are good edges, but U+07FF, U+0800, U+FFFF and U+10000 are not in that row. UTF-8 validation usually treats the second byte differently after certain lead bytes, so a comparison that is off by one there is exactly the mistake that a few samples can miss.

The truncation check is thinner still. It takes the three bytes of the euro sign, cuts the view to two and expects two `\ufffd`. The idea is right, because the buffer goes on past the view and a reader that ignores the view's size would see a complete character. It covers one length and one cut, however, and says nothing about a four-byte sequence stopped after one, two or three bytes.

I could keep adding rows to the table, and for mixed texts that remains the clearest form. For the boundaries it scales badly, since each new row covers one more point and leaves the neighbouring ones open. The input space is small enough to walk completely: one byte holds 128 values, two bytes 2048, three bytes 65536 and four bytes 2097152. I therefore want a sweep over all of them.

A sweep needs an expected value that does not come from the function under test. Copying a UTF-8 decoder into the test would risk repeating the same mistake on both sides, so I go in the opposite direction. `FormaUTF8` encodes a number in a requested length, whether or not that length is legal for it. The test already knows the number, so validity becomes a plain comparison: the number is at least the minimum for that length, is not above 0x10ffff and is not a surrogate. No byte pattern has to be interpreted.

For a valid number, `Atteso` gives the expected text. Twelve characters have a fixed escape, the other values below 0x20 become `\u00` followed by two hexadecimal digits, and the rest is copied unchanged. I write those digits in lower case, in the same style as `\u003c`. For an invalid form, `Sostituti` repeats `\ufffd` once per byte. That count is safe for overlong forms, surrogates and values that are too large, because the lead byte is rejected and the remaining continuation bytes cannot start a sequence of their own.

A few values show how this works. The number 0x2f in two bytes is `\xc0\xaf`; 0x2f is below the minimum 0x80, so the sweep expects `\ufffd\ufffd`. The number 0x2028 in three bytes is `\xe2\x80\xa8`, which is valid but has a fixed escape, so the expected text is `\u2028`. The number 0x800 in three bytes is `\xe0\xa0\x80`, the lowest legal form of that length, and it must come out unchanged. The `limiti validi` row would not notice if that last one were rejected.

Comparing each number separately would mean more than two million assertions. I join 64 consecutive numbers into one text and compare once per block, which gives 33826 comparisons. All four upper limits are multiples of 64, so no block runs past its range. The grouping also exercises sequences placed next to each other. I use `ASSERT_EQ` there, with the length and the first number of the block in the message, because a systematic fault would otherwise print thousands of nearly identical failures.

Truncation gets its own test, since the sweep contains only forms with all their bytes. I take the numbers at both ends of each multi-byte length, the two neighbours of the surrogate range and the euro sign, and I try every proper prefix. For U+10FFFF the prefix of three bytes is `\xf4\x8f\xbf`, and it must give three `\ufffd`. The prefix is first passed as a `std::string_view` over the complete character, so the property that bytes after the view do not count is now tested for each of these numbers. The old euro check with two bytes survives as one of these combinations, with the same input and the same expected output.

What follows a cut matters too, because a decoder might swallow the next character while looking for a continuation byte. Each prefix is therefore also followed by `A`, by `è` and by the complete character itself. In all three situations the expected text is one `\ufffd` per orphan byte and then the follower intact. None of the followers needs an escape, so I can append them to the expected text directly.

Two new rows in the table cover combinations that neither loop produces. One is a continuation byte too many after a complete character: `è\x80z` must give `è\ufffdz`. The other is a valid character between two stray bytes: `\xffè\x80` must give `\ufffdè\ufffd`. They check that the function resumes correctly after a good sequence as well as after a bad one, and they read better as literal rows than as generated data.

The helper `StringaJSON` starts from an empty output, which suits both loops. The table keeps its own output that begins with `x`, because that is what proves that the function appends instead of overwriting. Beyond that, the tests need `<cstddef>`, `<map>` and `<string_view>`, which I include directly. Every expectation follows from the stated contract, so I expect the current implementation to satisfy them all. If one fails, the block's message points to the range of numbers to examine.

@@ -2,15 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nucleo {
 namespace {
 
 using namespace std::string_literals;
+
+std::string StringaJSON(std::string_view testo) {
+  std::string uscita;
+  ScriviStringaJSON(uscita, testo);
+  return uscita;
+}
+
+// `codice` nella forma UTF-8 di `lunghezza` byte (da 1 a 4), anche quando non è valida:
+// troppo lunga, surrogato, oltre U+10FFFF.
+std::string FormaUTF8(std::uint32_t codice, std::size_t lunghezza) {
+  constexpr std::uint32_t primo[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string forma(lunghezza, '\0');
+  for (std::size_t i = lunghezza - 1; i > 0; --i) {
+    forma[i] = static_cast<char>(0x80 | (codice & 0x3f));
+    codice >>= 6;
+  }
+  forma[0] = static_cast<char>(primo[lunghezza - 1] | codice);
+  return forma;
+}
+
+// Quel che resta di `quanti` byte non validi.
+std::string Sostituti(std::size_t quanti) {
+  std::string testo;
+  for (std::size_t i = 0; i < quanti; ++i) testo += "\\ufffd";
+  return testo;
+}
+
+// Quel che resta di un codice valido, la cui forma UTF-8 è `forma`.
+std::string Atteso(std::uint32_t codice, const std::string& forma) {
+  static const std::map<std::uint32_t, std::string> fissi = {
+      {'"', "\\\""},    {'\\', "\\\\"},  {'\b', "\\b"},       {'\f', "\\f"},
+      {'\n', "\\n"},    {'\r', "\\r"},   {'\t', "\\t"},       {'<', "\\u003c"},
+      {'>', "\\u003e"}, {'&', "\\u0026"}, {0x2028, "\\u2028"}, {0x2029, "\\u2029"}};
+  if (const auto it = fissi.find(codice); it != fissi.end()) return it->second;
+  if (codice >= 0x20) return forma;
+  return "\\u00"s + (codice < 0x10 ? '0' : '1') + "0123456789abcdef"[codice % 16];
+}
 
 TEST(DocumentiTest, RecordIniziale) {
   const Uso u = UsoIniziale();
@@ -100,6 +140,7 @@
       {"limiti validi", "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
        "\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       {"continuazione isolata", "a\x80z", "a\\ufffdz"},
+      {"continuazione di troppo", "è\x80z", "è\\ufffdz"},
       {"byte mai validi", "\xc0\xc1\xf5\xff", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"forma troppo lunga a due byte", "\xc0\xaf", "\\ufffd\\ufffd"},
       {"forma troppo lunga a tre byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
@@ -112,6 +153,7 @@
        "A\xf0\x9f\x98<",
        "\\ufffd\\ufffdA\\ufffd\\ufffd\\ufffd\\u003c"},
       {"troncata prima di un'altra sequenza", "\xc3\xc3\xa8", "\\ufffd\xc3\xa8"},
+      {"valida fra due byte isolati", "\xffè\x80", "\\ufffdè\\ufffd"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -119,11 +161,54 @@
     ScriviStringaJSON(uscita, c.testo);
     EXPECT_EQ(uscita, "x\"" + c.atteso + "\"");
   }
-  // Una sequenza troncata dalla fine della vista, non del buffer: i byte dopo non contano.
-  const std::string euro = "\xe2\x82\xac";
-  std::string uscita;
-  ScriviStringaJSON(uscita, std::string_view(euro).substr(0, 2));
-  EXPECT_EQ(uscita, "\"\\ufffd\\ufffd\"");
+}
+
+// Ogni codice in ogni lunghezza che lo contiene, a blocchi di 64 per fare meno confronti.
+TEST(DocumentiTest, OgniFormaUTF8) {
+  struct Caso {
+    std::size_t lunghezza;
+    std::uint32_t minimo;  // sotto, la forma è troppo lunga
+    std::uint32_t fine;    // il primo codice che non ci sta
+  };
+  const std::vector<Caso> casi = {
+      {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& c : casi) {
+    for (std::uint32_t inizio = 0; inizio < c.fine; inizio += 64) {
+      std::string testo;
+      std::string atteso = "\"";
+      for (std::uint32_t codice = inizio; codice < inizio + 64; ++codice) {
+        const std::string forma = FormaUTF8(codice, c.lunghezza);
+        const bool surrogato = codice >= 0xd800 && codice < 0xe000;
+        const bool valida = codice >= c.minimo && codice <= 0x10ffff && !surrogato;
+        testo += forma;
+        atteso += valida ? Atteso(codice, forma) : Sostituti(c.lunghezza);
+      }
+      atteso += '"';
+      ASSERT_EQ(StringaJSON(testo), atteso) << c.lunghezza << " byte, dal codice " << inizio;
+    }
+  }
+}
+
+TEST(DocumentiTest, SequenzeTroncate) {
+  struct Caso {
+    std::uint32_t codice;
+    std::size_t lunghezza;
+  };
+  const std::vector<Caso> casi = {{0x80, 2},   {0x7ff, 2},  {0x800, 3},   {0x20ac, 3},   {0xd7ff, 3},
+                                  {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : casi) {
+    const std::string intera = FormaUTF8(c.codice, c.lunghezza);
+    for (std::size_t n = 1; n < c.lunghezza; ++n) {
+      SCOPED_TRACE(testing::Message() << "codice " << c.codice << ", primi " << n << " byte");
+      // Troncata dalla fine della vista, non del buffer: i byte dopo non contano.
+      const std::string_view tronca = std::string_view(intera).substr(0, n);
+      EXPECT_EQ(StringaJSON(tronca), "\"" + Sostituti(n) + "\"");
+      // Quel che segue una sequenza troncata resta intero.
+      for (const auto& seguito : {"A"s, "è"s, intera}) {
+        EXPECT_EQ(StringaJSON(std::string(tronca) + seguito), "\"" + Sostituti(n) + seguito + "\"");
+      }
+    }
+  }
 }
 
 }  // namespace
